The transition tests judge the pictures a fuse shows by their red pixels alone, so a step that paints stray colours where the old yellow box was can pass unnoticed. The cut's picture is checked at a single pixel. The file also runs fuses only at the default 500 ms, so one that ignored a longer setting would pass too. Please check the pictures shown by an undisturbed fuse and by the cut in full against the scene before and after the change, check that progress never runs backwards, and cover a fuse with a longer duration.

The fuse test records two numbers per step: the progress and the count of pixels that are exactly `clRed`. The loop over `steps` then demands that the red count never rises, and that at least one step lies strictly between none and `allRed`. That is a good check that the old background disappears gradually, but it says nothing about what replaces it, nor about any part of the old picture that is not red.

The cause is `CountColour`. It takes one colour and answers how often it occurs, with no regard to where it occurs or what the other pixels are. A fuse is supposed to replace the old picture by the new one in scattered square pieces, so at any moment each pixel should hold either its old colour or its new colour. To test that, a step has to be compared with two whole pictures, position by position.

Take a step in which the pixel at (20, 20), which is yellow in the old scene and black in the new one, comes out green. The red count is the same as without the fault, so the present checks pass. When each pixel is sorted into old or new, this one fits neither, the two counts add up to 19199 instead of 19200, and the test fails on that step.

The cut has the same weakness in a simpler form. After it, `last` is examined only at (110, 70), which must be white. If the cut handed over a picture with the new white box but the old red background around it, that check would still hold. Counting new pixels over the whole picture gives at most 400 in that case, because the box is 20 by 20, and 400 is far from 19200.

For the comparison I need reference pictures. I could grab the tested stage before `Prepare` and again after `Execute`, but then the second reference would come from the very transition under test, and the extra grabs would sit close to the composition counting in the fuse test. A separate scene that no transition touches is cleaner. `TPictures` opens one, grabs it, makes the same change and grabs it again. In the fuse test it is built before the tested scene, so its window is gone by the time anything is measured.

`Mix` asks for the new colour first and the old colour second. The order would matter only for a pixel that has the same colour in both pictures; such a pixel counts as new, which is right because nothing is left to reveal there. In this scene the background goes from red to black, the yellow box becomes black and the white box lands on red, so no pixel keeps its colour and `oldPixels` really is the part still to be replaced.

I keep the red counts and their checks as they are and record the mixes next to them. The new checks are stricter in one direction only: the old part of the whole picture may not grow from one step to the next, every step must add up to the full 19200 pixels, and the last step must be new throughout. The sum also catches a step picture that is too small, since the missing pixels are counted in neither group.

Progress deserves a check in the same loop. It is already stored as the first half of each pair, but nothing in the loop compares neighbouring values. A fuse that follows the clock can repeat a value when two steps fall close together, so I ask for a value no lower than the previous one and not for a strictly higher one. A sequence such as 0.4, 0.3, 0.5 passes the loop today as long as the red count behaves, and fails once the values are compared.

The duration is the other gap. The fuse test expects `Duration()` to be 500 and runs with that default, so it cannot tell a fuse that reads its setting from one that always takes half a second. A shorter duration would need an upper time bound to expose the fault, and such a bound fails on a busy machine. A longer one needs only a lower bound, which a slow machine cannot break.

So the new case sets 800 ms and requires at least 780 ms on the clock. The allowance of 20 ms leaves room for rounding in the timer. A fuse stuck at 500 ms on an idle machine ends roughly 280 ms too soon and fails. I keep a generous limit of 10000 ms as well, only so that a fuse that drags on is reported. The case also checks that the setting reads back as 800, that the last step has progress 1.0, that this step and the screen afterwards hold the new picture throughout, and that the capture is forgotten.

The cost is modest. Each step of the default fuse gets one more pass over a 160 by 120 picture, which should be small beside the time between steps, and the suite grows by the 800 ms of the new case. `TPictures` opens a short-lived window per use; in the cut test that happens after `Execute`, when the recorded picture is already held in `last`, so it cannot disturb what is being judged.

I leave the nested case alone, where a second change arrives in the middle of a fuse. Its purpose is the number of steps after the interruption, and what the outer fuse shows up to that point is the same kind of picture that the fuse test now examines in full. The comment at the top of the file should say what is newly pinned down, namely that the steps of a fuse are made of the two pictures and that a set duration is kept.

@@ -1,5 +1,6 @@
 // Transitions: the fuse and the cut end in the new picture, the old one is
-// frozen until then, and the fuse takes its time by the clock.
+// frozen until then, and the fuse takes its time by the clock, the default or
+// a set one. On the way it shows pixels of these two pictures and no others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +40,43 @@
   return n;
 }
 
+constexpr int kScenePixels = 160 * 120;
+
+// The whole pictures before and after the change, taken from a scene of their
+// own that no transition touches.
+struct TPictures {
+  QImage before, after;
+  TPictures() {
+    TScene plain;
+    before = Screen(*plain.stage);
+    plain.Change();
+    after = Screen(*plain.stage);
+  }
+};
+
+// How many pixels of a shown picture are still the old ones and how many are
+// the new ones; a pixel that fits neither picture is in neither count.
+struct TMix {
+  int oldPixels = 0, newPixels = 0;
+};
+
+TMix Mix(const QImage& shown, const TPictures& pictures) {
+  TMix mix;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const TColor c = PixelToColor(shown.pixel(x, y));
+      if (c == PixelToColor(pictures.after.pixel(x, y)))
+        ++mix.newPixels;
+      else if (c == PixelToColor(pictures.before.pixel(x, y)))
+        ++mix.oldPixels;
+    }
+  return mix;
+}
+
 }  // namespace
 
 TEST(Transition, FuseRevealsPiecesOverItsTimeAndEndsInTheNewPicture) {
+  const TPictures pictures;
   TScene scene;
   TMwTransition t;
   EXPECT_EQ(t.Duration(), 500);
@@ -57,7 +92,11 @@
   EXPECT_EQ(PixelToColor(frozen.pixel(110, 70)), clRed);
 
   std::vector<std::pair<double, int>> steps;  // progress, red pixels left
-  t.OnStep = [&](const QImage& shown, double progress) { steps.emplace_back(progress, CountColour(shown, clRed)); };
+  std::vector<TMix> mixes;                    // the whole picture at the same steps
+  t.OnStep = [&](const QImage& shown, double progress) {
+    steps.emplace_back(progress, CountColour(shown, clRed));
+    mixes.push_back(Mix(shown, pictures));
+  };
   QElapsedTimer clock;
   clock.start();
   t.Execute();
@@ -76,10 +115,15 @@
   EXPECT_EQ(steps.back().second, 0);
   bool mixed = false;
   for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].first, steps[i - 1].first);
     EXPECT_LE(steps[i].second, steps[i - 1].second);
+    EXPECT_LE(mixes[i].oldPixels, mixes[i - 1].oldPixels);
     mixed |= steps[i].second > 0 && steps[i].second < allRed;
   }
   EXPECT_TRUE(mixed);
+  // Each step is a patchwork of the two pictures, without any other colour.
+  for (const TMix& mix : mixes) EXPECT_EQ(mix.oldPixels + mix.newPixels, kScenePixels);
+  EXPECT_EQ(mixes.back().newPixels, kScenePixels);
 
   QApplication::processEvents();
   const QImage shown = Screen(*scene.stage);
@@ -103,9 +147,37 @@
   t.Execute();
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(PixelToColor(last.pixel(110, 70)), clWhite);
+  EXPECT_EQ(Mix(last, TPictures()).newPixels, kScenePixels);
   const QImage shown = Screen(*scene.stage);
   EXPECT_EQ(PixelToColor(shown.pixel(20, 20)), clBlack);
   EXPECT_EQ(PixelToColor(shown.pixel(110, 70)), clWhite);
+}
+
+TEST(Transition, FuseTakesTheDurationItIsGiven) {
+  const TPictures pictures;
+  TScene scene;
+  TMwTransition t;
+  t.SetDuration(800);  // longer than the default: a fuse that ignores it ends too early
+  EXPECT_EQ(t.Duration(), 800);
+  t.Prepare(scene.stage.get(), scene.stage->rect());
+  ASSERT_TRUE(t.Prepared());
+  scene.Change();
+  double lastProgress = 0;
+  TMix lastMix;
+  t.OnStep = [&](const QImage& shown, double progress) {
+    lastProgress = progress;
+    lastMix = Mix(shown, pictures);
+  };
+  QElapsedTimer clock;
+  clock.start();
+  t.Execute();
+  const qint64 took = clock.elapsed();
+  EXPECT_GE(took, 780);
+  EXPECT_LT(took, 10000);
+  EXPECT_FALSE(t.Prepared());
+  EXPECT_EQ(lastProgress, 1.0);
+  EXPECT_EQ(lastMix.newPixels, kScenePixels);
+  EXPECT_EQ(Mix(Screen(*scene.stage), pictures).newPixels, kScenePixels);
 }
 
 TEST(Transition, HiddenStageOrNoPreparationDoesNothing) {
